Strings that arrive from Java are promised to the game as UTF-8, but they are handed over in JNI's modified UTF-8. A character outside the Basic Multilingual Plane, such as an emoji in a folder name, can then arrive as two encoded surrogates, which no file on disk is named by, and U+0000 arrives as two bytes. Java strings should reach the game as standard UTF-8: one four-byte sequence for such a character, a single zero byte for U+0000, and U+FFFD for a surrogate without its partner. Null strings and all other text should come through as they do today.

The function utf8 calls GetStringUTFChars and copies the result into a std::string. The JNI specification defines that result as modified UTF-8, which is not the same as standard UTF-8. The two encodings agree on every character of the Basic Multilingual Plane except U+0000. They differ on characters above U+FFFF, which modified UTF-8 writes as two surrogates of three bytes each. So the function's name promises one encoding while the call inside it delivers another.

This matters because of where the strings go. nativeSetPaths passes the asset folder, the writable folder, the tracking id and the language through utf8, and the two folders become filesystem paths. A path on Android is compared byte by byte, so a folder whose name holds an emoji is not found under the six-byte spelling. The game would then probably start without its assets, or fail to write its settings, with nothing pointing at the encoding.

Take a folder name that is only U+1F3AE. Java holds it as the two units D83C and DFAE. Under the present lines, a VM that follows the specification returns ED A0 BC ED BE AE, and std::string copies those six bytes. With the conversion I have in mind, the pair combines to 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE, and is written as F0 9F 8E AE. Those four bytes are the standard UTF-8 name. By contrast, a name such as "é" is the single unit 00E9 and gives C3 A9 both before and after.

I could keep GetStringUTFChars and repair its output by searching for pairs of encoded surrogates and for the bytes C0 80. That means decoding one encoding only to write another, and it relies on every VM producing exactly the modified form. Reading the UTF-16 units with GetStringChars is simpler to reason about, because those units are what a Java string is defined to contain. Calling String.getBytes from native code would also work, but it needs a class lookup, a method lookup and exception handling for what is a short loop.

The conversion is plain C++ with no JNI calls in it, so I put it in the unnamed namespace next to newEngine. One helper writes a code point as one to four bytes, and another walks the units and joins surrogate pairs. The walking helper takes a std::span of const jchar, since jchar is an unsigned 16-bit type distinct from char16_t, and a span avoids casting the pointer to build a u16string_view. This needs the span and cstddef headers.

Unpaired surrogates need a decision, because a Java string may legally contain them and standard UTF-8 has no encoding for them. I replace each one with U+FFFD, so a lone D83C gives EF BF BD where the specification's encoding gives ED A0 BC. A high surrogate at the very end of the string has no following unit, so the loop treats the next unit as zero there and does not read past the span. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character after it is still converted on its own turn.

U+0000 also changes. Today it comes through as C0 80, and afterwards it is one zero byte inside the std::string. The length has to come from GetStringLength, because the units from GetStringChars are not guaranteed to end in a zero, and a text may contain one in the middle. Code that reads the result through c_str() would stop at that byte, but a zero has no place in a folder name or a language code, so I accept this as the correct meaning of UTF-8.

The remaining contract of utf8 stays as it is. A null jstring still returns an empty string before any JNI call, and a null result from GetStringChars still returns an empty string, just as a null from GetStringUTFChars does now. The units are released after the conversion with the matching ReleaseStringChars. An empty Java string has length zero, so the loop does not run and the result is empty. The signature does not change, so callers need no edits.

A test should pin down the empty string, "é", U+1F3AE as F0 9F 8E AE, a lone high surrogate at the end, a lone low surrogate, and a text with U+0000 between two letters whose size must be three. The last and first supplementary code points, U+10FFFF and U+10000, are worth including as well. If any existing test drives this function through a hand-made JNIEnv function table, that table must offer GetStringChars, GetStringLength and ReleaseStringChars, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "jni/process.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "engine/backends/host/host_sound_backend.h"
 #include "engine/services/language.h"
@@ -41,6 +43,55 @@
     return made;
 }
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as its one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// A surrogate pair becomes one code point; a surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::span<const jchar> units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t codePoint = units[i];
+        const char32_t next = i + 1 < units.size() ? char32_t{units[i + 1]} : U'\0';
+        if (isHighSurrogate(codePoint) && isLowSurrogate(next)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 }  // namespace
 
 void makeEngine(const HostPaths& paths) {
@@ -73,11 +124,13 @@
 std::string utf8(JNIEnv* env, jstring text) {
     if (text == nullptr)
         return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (chars == nullptr)
+    // Not GetStringUTFChars: its "modified UTF-8" differs for U+0000 and above U+FFFF.
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (units == nullptr)
         return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    const auto length = static_cast<std::size_t>(env->GetStringLength(text));
+    std::string out = utf8FromUtf16({units, length});
+    env->ReleaseStringChars(text, units);
     return out;
 }
 
